The vertical-blank test paces 120 waits at the default 60 Hz only, although the DirectDraw stand-in lets a test change the emulated refresh rate. If a wait ignored that setting, the test would still pass. Please cover pacing at several other rates on the virtual clock, and a rate change made between two blanks, where the next blank must stay on the grid counted from the clock's zero. The number of waits the DirectDraw object reports should be checked too. The usual rate must be back in force afterwards, because the setting is process-wide.

The existing vertical-blank case initialises a DirectDraw object, waits 120 times and checks that the clock ends at 2000000 microseconds. That is 120 blanks in two seconds, so it pins down 60 Hz and no other rate. The stand-in also offers SetEmulatedRefreshRate and GetEmulatedRefreshRate, and the case uses neither. It doesn't even say that it relies on 60 being in force.

The gap matters because a wait with 60 hard-wired into it would satisfy this case completely. Starting from 1000 microseconds, such a wait goes to 16666 whatever rate has been set. With 75 Hz in force, the documented rule is the first floor(k * 1000000 / rate) after the current time, which gives 13333 for the first blank, 26666 for the second and 1000000 for the seventy-fifth. Under the present lines the wrong 16666 goes unnoticed. With the new lines, the first blank at 75 Hz already exposes it.

I choose 50, 75 and 144 Hz. At 50 Hz the period is exactly 20000 microseconds, so a failure there points at the setting and not at rounding. At 75 and 144 Hz the period is fractional, so accumulated rounding would show. At 144 Hz the first blank is at 6944 and the last of the second must still be at exactly 1000000. Each rate starts again from 1000 microseconds and runs for as many waits as its number of hertz, so every run should end at one second. I check that end as a plain literal as well, so the expectation does not rest only on the formula repeated in the test.

A steady run from near zero does not show what happens when the rate changes partway through an interval. For that I put the clock at 1005000 and switch to 100 Hz. Blanks counted from the clock's zero fall at 1010000, whereas blanks counted from the moment of the change would give 1015000. A second wait starts exactly on a blank and must move on to 1020000, because the rule asks for a time strictly after now. Going back to 60 Hz from there should give 1033333, the sixty-second blank on that grid, and not 1036666, which is one period after the current time. These three waits call WaitForVerticalBlankEmulated directly, so the free function is exercised alongside the DirectDraw method.

The object's wait_count exists for tests of pacing, so it belongs here too. One wait is refused before Initialize, and the header does not say whether a refused wait is counted. I therefore don't assert an absolute total. I read the count just before the loop and compare the difference, which must be 120 in the existing case and equal to the number of hertz for each new rate.

I could have turned the existing loop into one driven by a list of rates. That would mix the checks on initialisation and on switching DirectDraw off with the rate checks, and it would make the 60 Hz figures harder to read. A separate case keeps the existing one almost as it is. The existing case only gains a check that the rate in force is 60 and the check on the wait count.

The refresh rate is process-wide, so whatever the new case sets must not reach tests that run later in the same process. I save the rate at the start and put it back before the last wait. Inside the loop I use EXPECT_EQ and not ASSERT_EQ, because an ASSERT failure would return from the test with 50, 75 or 144 Hz still set. The set-up calls may still use ASSERT_EQ, since they run before any rate is changed. The virtual clock is switched off at the end, as in the existing case.

The comment at the top of the file lists what the tests cover and leaves out the vertical blank, so I add it there. No product code has to change, since every function the new checks call is already declared in the headers this file includes.

@@ -1,5 +1,6 @@
 // The Direct3D stand-in's factory, resources, transfers, presentation,
-// device loss, capability overrides and call recording.
+// device loss, capability overrides and call recording, and the pacing of the
+// DirectDraw stand-in's vertical blank.
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
@@ -444,6 +445,8 @@
   EXPECT_EQ(dd->WaitForVerticalBlank(plat::DDWAITVB_BLOCKBEGIN, nullptr), plat::D3DERR_INVALIDCALL);
   ASSERT_EQ(dd->Initialize(nullptr), plat::D3D_OK);
   ASSERT_EQ(dd->SetCooperativeLevel(nullptr, plat::DDSCL_NORMAL), plat::D3D_OK);
+  EXPECT_EQ(plat::GetEmulatedRefreshRate(), 60);
+  const int waits = dd->wait_count();
   uint64_t prev = plat::VerticalBlankClockMicros();
   for (int k = 1; k <= 120; k++) {
     ASSERT_EQ(dd->WaitForVerticalBlank(plat::DDWAITVB_BLOCKBEGIN, nullptr), plat::D3D_OK);
@@ -456,6 +459,7 @@
   }
   // Two seconds of blanks took two seconds of the clock.
   EXPECT_EQ(prev, 2000000u);
+  EXPECT_EQ(dd->wait_count() - waits, 120);
   dd->Release();
   // The DirectDraw and clock switches are process-wide and are restored after use.
   plat::SetDirectDrawAvailable(false);
@@ -463,3 +467,43 @@
   plat::SetDirectDrawAvailable(true);
   plat::EnableVirtualClock(false);
 }
+
+// The blanks follow the refresh rate that is set. They are counted from the clock's zero, not from
+// the moment the rate changed.
+TEST(VerticalBlank, BlanksFollowTheRefreshRateThatIsSet) {
+  plat::EnableVirtualClock(true);
+  plat::SetVirtualClockAutoAdvance(0);
+  plat::DirectDraw7* dd = nullptr;
+  ASSERT_EQ(plat::CreateDirectDraw7(&dd), plat::D3D_OK);
+  ASSERT_EQ(dd->Initialize(nullptr), plat::D3D_OK);
+  ASSERT_EQ(dd->SetCooperativeLevel(nullptr, plat::DDSCL_NORMAL), plat::D3D_OK);
+  // The rate is process-wide. No check below returns early, so it is always put back.
+  const int usual = plat::GetEmulatedRefreshRate();
+  for (int hertz : {50, 75, 144}) {
+    plat::SetEmulatedRefreshRate(hertz);
+    EXPECT_EQ(plat::GetEmulatedRefreshRate(), hertz);
+    plat::SetVirtualClockMicros(1000);
+    const int waits = dd->wait_count();
+    for (int k = 1; k <= hertz; k++) {
+      EXPECT_EQ(dd->WaitForVerticalBlank(plat::DDWAITVB_BLOCKBEGIN, nullptr), plat::D3D_OK);
+      EXPECT_EQ(plat::VerticalBlankClockMicros(), uint64_t(k) * 1000000 / uint64_t(hertz)) << hertz << " Hz, " << k;
+    }
+    // As many blanks as the rate has hertz take one second.
+    EXPECT_EQ(plat::VerticalBlankClockMicros(), 1000000u) << hertz;
+    EXPECT_EQ(dd->wait_count() - waits, hertz);
+  }
+  // At 100 Hz the blanks lie on multiples of 10000 µs, also when the rate is set between two.
+  plat::SetVirtualClockMicros(1005000);
+  plat::SetEmulatedRefreshRate(100);
+  plat::WaitForVerticalBlankEmulated();
+  EXPECT_EQ(plat::VerticalBlankClockMicros(), 1010000u);
+  // A wait that starts on a blank goes on to the next one.
+  plat::WaitForVerticalBlankEmulated();
+  EXPECT_EQ(plat::VerticalBlankClockMicros(), 1020000u);
+  // Back at 60 Hz the next blank is the 62nd: 62 * 1000000 / 60.
+  plat::SetEmulatedRefreshRate(usual);
+  plat::WaitForVerticalBlankEmulated();
+  EXPECT_EQ(plat::VerticalBlankClockMicros(), 1033333u);
+  dd->Release();
+  plat::EnableVirtualClock(false);
+}
